A file whose audio switches to another sample rate or channel count partway, such as recordings joined end to end, cannot be converted today. Decoding stops at the switch with "the stream changes its format midway". Such files should convert to the end, with the differing parts brought to the rate and channel count the stream opened with, and no audio lost where parts meet or at the end. A change that cannot sensibly be converted, such as a sample rate more than 64 times higher or lower or channels that cannot be mixed, should still be refused with that message. Streams that keep their format must decode as before.

The limitation sits at the top of convert(). It compares each decoded frame's channel count and sample rate with channels_ and rate_, and on any difference it sets "the stream changes its format midway" and returns false. The comment above the check gives the reason: the output has to stay at the rate and channel count the WAV header was written with. That constraint is sound, but refusing the frame is not the only way to honour it.

The constraint also comes from outside the class. The WAV writer builds its header from the stream's channels() and sampleRate() before it reads any PCM, and it builds it again from the same two calls when it patches the lengths. So the two values must not move once the stream is open. What can vary is the input side of the converter, and libswresample is already there to do that work.

At present the converter is set up with one layout and one rate for both input and output, so only the sample format changes. swr_alloc_set_opts2 takes the two sides separately, so passing the frame's own rate and layout as input and the opening ones as output gives resampling and channel mixing. I considered ending the stream cleanly at the switch, but that would produce a shortened WAV that looks complete, which is worse than an error. Reopening the output is not something this class can do.

Once rates differ, the converter has state that matters. A resampler needs neighbouring samples for its filter, so it holds some input back after each call. The current code frees the old converter as soon as the sample format changes, which is harmless only because nothing is held at an equal rate. With resampling, the held samples have to come out before the converter is replaced, and again when the decoder ends. Otherwise a short piece of audio disappears at each such point.

That is the job of flushConverter(). It returns at once when there is no converter or when swrRate_ equals rate_. Otherwise it calls swr_convert with a null input until the call gives no more sample frames. convert() runs it before building a new converter, so the tail of the earlier part lands in pending_ ahead of the new part. Both places in decodeMore() that set finished_ go through finish() instead, which flushes first and sets finished_ only if that succeeds.

Appending is therefore needed where the code now overwrites. convert() currently resizes pending_ to the size of one frame and writes from its start, which would erase a tail just flushed. The new append() grows the buffer from its current end, runs the converter, and trims to what was really made. A negative result trims back to the starting size, so a failed call leaves no junk bytes behind.

The output room needs an estimate, because one input sample no longer gives exactly one output sample. swr_get_out_samples would answer this, but it is not among the libav functions the program looks up, and this change stays within those that are. I scale the sample count by rate_ over swrRate_ and add a margin of 256 sample frames. The estimate need not be perfect: libswresample keeps input it has no room to output and gives the result on a later call, and the flush loop collects what remains.

Take a stream that opens at 44,100 Hz stereo and then delivers a frame of 1,152 samples at 48,000 Hz. Under the present lines the rate comparison fails and the conversion ends with the error. Under the new lines the old converter needs no flush, because its input rate was already 44,100, and a new one is built from 48,000 to 44,100. The room is 1,152 × 44,100 / 48,000, which is 1,058 after truncation, plus 256, so 1,314 sample frames or 5,256 bytes. The converter fills what it can, and the buffer is trimmed to that.

If the same stream instead turns to mono at 44,100 Hz, the rate is unchanged, so the room is exactly 1,152 sample frames and the converter gives 4,608 bytes of stereo. Nothing is held back. An ordinary stereo frame at 44,100 Hz also gives 4,608 bytes, the same as today, because its input and output layouts are the same object and both rates equal rate_, which matches the present set-up.

The layout to mix to has to be copied in open(). The decoder most likely updates codec_->ch_layout when the stream changes, so reading it later could give the new part's layout instead of the opening one. layout_ holds the copy and the destructor releases it. The existing rule that an unspecified order becomes the default layout for its channel count now serves both open() and the converter set-up, so it moves into takeLayout().

I want to leave one present behaviour alone. When the channel count stays the same but the speaker arrangement differs, the present code neither refuses nor remixes; the channels pass through in order. buildConverter() keeps that by using the frame's layout on both sides whenever the count equals channels_. Only a different count is mixed to layout_. The rebuild condition accordingly looks at sample format, rate and channel count, not at the layout itself.

Some changes should still be refused. A part at 600 Hz in a 44,100 Hz stream is probably a damaged frame, and it would multiply the buffer by more than 73. A limit of 64 either way allows any pairing from 8,000 to 384,000 Hz, a factor of 48, and also keeps the room calculation modest. Non-positive rates or counts are refused as well. If libswresample cannot mix the two layouts, its set-up fails, and I report the same midway message. "sample format conversion failed" stays for a failure at the opening rate and channel count.

byteLength() should need no change. The expected length in open() is the duration in seconds times rate_ and the frame size, and resampling keeps the duration of a part, so the estimate remains sensible for mixed files. Two comments do become false, though: the file's opening comment says libswresample only changes the sample format, and the class comment says pending_ holds the output of one decoded frame. Both need correcting.

A test should join a 44,100 Hz stereo MP3 with a 48,000 Hz one and a mono one, and check that reading reaches the end without -1, that channels() and sampleRate() keep their opening values, and that the total length matches the combined duration within a small tolerance. Ending the file on the resampled part checks the final flush, and placing that part in the middle checks the flush at a rebuild. A file with a constant format should still give byte-identical PCM. I would not pin an exact sample count for resampled parts, since rounding belongs to libswresample.

@@ -1,7 +1,8 @@
 // Files decode through libavformat and libavcodec, as the ffmpeg command does: the
 // demuxer passes on the encoder delay and padding that an MP3's LAME tag records and
 // the end position of Ogg and the others, the decoder trims them, so the PCM has the
-// source's exact sample count. libswresample only changes the sample format.
+// source's exact sample count. libswresample changes the sample format; a part of the
+// stream with another rate or channel count is also brought to the ones it opened with.
 #include "converter/DecodeStream.h"
 
 #include "common/PathRules.h"
@@ -20,6 +21,15 @@
 #include <unistd.h>
 
 namespace {
+
+// Room, in sample frames, beyond the plain rate ratio when a part is resampled. Output that does
+// not fit even so stays in the converter and comes with a later call.
+constexpr int kResampleMargin = 256;
+// Sample frames asked for at a time when a converter is emptied.
+constexpr int kFlushFrames = 4096;
+// A part whose rate is more than this many times above or below the stream's is refused; no
+// sensible recording goes that far, and the output of one frame would grow without measure.
+constexpr int kMaxRateRatio = 64;
 
 // WMA and FLAC accept only their own codecs; the other kinds accept any audio libav can decode.
 bool codecFits(DecoderKind kind, AVCodecID id)
@@ -35,7 +45,8 @@
     }
 }
 
-// Produces PCM on demand. read() drains pending_, which holds the output of one decoded frame.
+// Produces PCM on demand. read() drains pending_, which holds the output of one decoded frame,
+// after the rest of the converter it replaced, or the rest of the last converter at the end.
 // When pending_ is used up, read() calls decodeMore(), which feeds packets into the decoder until
 // a frame converts to some PCM or the input ends.
 class FileDecodeStream : public DecodeStream {
@@ -50,6 +61,7 @@
     ~FileDecodeStream() override
     {
         av_->swr_free(&swr_);
+        av_->av_channel_layout_uninit(&layout_);
         av_->av_frame_free(&frame_);
         av_->av_packet_free(&packet_);
         av_->avcodec_free_context(&codec_);
@@ -118,6 +130,8 @@
         rate_ = codec_->sample_rate;
         if (channels_ <= 0 || rate_ <= 0)
             return fail(error, QStringLiteral("no channel count or sample rate"));
+        // Copied now, since the decoder may change its own layout when the stream changes midway.
+        takeLayout(&layout_, codec_->ch_layout);
         // The length the container expects, for the gauge only.
         double seconds = 0;
         if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
@@ -170,6 +184,16 @@
         return false;
     }
 
+    // Copies a layout; one whose order is unspecified becomes the default layout for its channel
+    // count.
+    void takeLayout(AVChannelLayout *to, const AVChannelLayout &from)
+    {
+        if (from.order == AV_CHANNEL_ORDER_UNSPEC)
+            av_->av_channel_layout_default(to, from.nb_channels);
+        else
+            av_->av_channel_layout_copy(to, &from);
+    }
+
     static int readFd(void *opaque, uint8_t *buffer, int size)
     {
         const int fd = static_cast<FileDecodeStream *>(opaque)->fd_;
@@ -196,6 +220,15 @@
         // The force bit is only a hint from libav and is stripped before lseek sees whence.
         const off_t at = ::lseek(fd, off_t(offset), whence & ~AVSEEK_FORCE);
         return at < 0 ? AVERROR(errno) : int64_t(at);
+    }
+
+    // Ends the stream; what the converter still holds becomes the last pending bytes.
+    bool finish()
+    {
+        if (!flushConverter())
+            return false;
+        finished_ = true;
+        return true;
     }
 
     // Feeds the decoder until it gives PCM or the input ends.
@@ -215,20 +248,16 @@
                     return true;
                 continue;
             }
-            if (got == AVERROR_EOF) {
-                finished_ = true;
-                return true;
-            }
+            if (got == AVERROR_EOF)
+                return finish();
             if (got != AVERROR(EAGAIN)) {
                 error_ = avError(got);
                 return false;
             }
             // With the flush packet already sent, EAGAIN cannot be answered with more input, so
             // the stream ends here.
-            if (draining_) {
-                finished_ = true;
-                return true;
-            }
+            if (draining_)
+                return finish();
             const int rc = av_->av_read_frame(format_, packet_);
             if (rc == AVERROR_EOF) {
                 // The null packet flushes the decoder, which then hands out the frames it holds
@@ -256,45 +285,98 @@
         }
     }
 
-    bool convert()
-    {
-        // Output stays at the rate and channel count the WAV header was written with, so a change
-        // midway is refused.
-        if (frame_->ch_layout.nb_channels != channels_ || frame_->sample_rate != rate_) {
+    // Runs the converter once and appends its output, at most room sample frames, to pending_.
+    // A null in asks for what the converter still holds. Gives the sample frames appended, or
+    // libav's negative error code.
+    int append(const uint8_t **in, int inSamples, int room)
+    {
+        // 1,152 samples per channel in stereo need 1,152 × 4 = 4,608 bytes.
+        const size_t frameBytes = size_t(blockAlign());
+        const size_t start = pending_.size();
+        pending_.resize(start + size_t(room) * frameBytes);
+        uint8_t *out = pending_.data() + start;
+        const int made = av_->swr_convert(swr_, &out, room, in, inSamples);
+        pending_.resize(start + size_t(std::max(made, 0)) * frameBytes);
+        return made;
+    }
+
+    // The output room for a frame of the converter's input: 1,152 samples at 48,000 Hz become
+    // about 1,058 at 44,100 Hz, and the margin takes up rounding and what was held back before.
+    int outputRoom(int samples) const
+    {
+        if (swrRate_ == rate_)
+            return samples;
+        return int(qint64(samples) * rate_ / swrRate_) + kResampleMargin;
+    }
+
+    // Appends the samples a resampling converter holds back for its filter. Without a change of
+    // rate the converter holds nothing.
+    bool flushConverter()
+    {
+        if (!swr_ || swrRate_ == rate_)
+            return true;
+        for (;;) {
+            const int made = append(nullptr, 0, kFlushFrames);
+            if (made < 0) {
+                error_ = avError(made);
+                return false;
+            }
+            if (made == 0)
+                return true;
+        }
+    }
+
+    // Replaces the converter with one from the format of frame_ to the stream's output format.
+    bool buildConverter()
+    {
+        av_->swr_free(&swr_);
+        const int channels = frame_->ch_layout.nb_channels;
+        const int rate = frame_->sample_rate;
+        if (channels <= 0 || rate <= 0 || qint64(rate) * kMaxRateRatio < rate_
+            || qint64(rate_) * kMaxRateRatio < rate) {
             error_ = QStringLiteral("the stream changes its format midway");
             return false;
         }
-        // The converter is built for the first frame and rebuilt whenever the sample format
-        // changes; swrFormat_ starting at -1 forces the first build.
-        if (!swr_ || frame_->format != swrFormat_) {
+        AVChannelLayout in{};
+        takeLayout(&in, frame_->ch_layout);
+        // With the same channel count the layout is the same in and out, so the channels pass
+        // straight through; another count is mixed to the layout the stream opened with.
+        AVChannelLayout *out = channels == channels_ ? &in : &layout_;
+        const int rc = av_->swr_alloc_set_opts2(&swr_, out, AV_SAMPLE_FMT_S16, rate_, &in,
+                                           AVSampleFormat(frame_->format), rate, 0, nullptr);
+        av_->av_channel_layout_uninit(&in);
+        if (rc < 0 || av_->swr_init(swr_) < 0) {
             av_->swr_free(&swr_);
-            // Same layout in and out: only the sample format changes.
-            AVChannelLayout layout{};
-            // A layout whose order is unspecified gets the default layout for the channel count.
-            if (frame_->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-                av_->av_channel_layout_default(&layout, channels_);
-            else
-                av_->av_channel_layout_copy(&layout, &frame_->ch_layout);
-            const int rc = av_->swr_alloc_set_opts2(&swr_, &layout, AV_SAMPLE_FMT_S16, rate_, &layout,
-                                               AVSampleFormat(frame_->format), rate_, 0, nullptr);
-            av_->av_channel_layout_uninit(&layout);
-            if (rc < 0 || av_->swr_init(swr_) < 0) {
-                error_ = QStringLiteral("sample format conversion failed");
+            // Layouts that libswresample cannot mix end up here too.
+            error_ = channels == channels_ && rate == rate_
+                         ? QStringLiteral("sample format conversion failed")
+                         : QStringLiteral("the stream changes its format midway");
+            return false;
+        }
+        swrFormat_ = frame_->format;
+        swrChannels_ = channels;
+        swrRate_ = rate;
+        return true;
+    }
+
+    // Output stays at the rate and channel count the WAV header was written with, whatever the
+    // frame has.
+    bool convert()
+    {
+        // The converter is built for the first frame and rebuilt whenever the sample format, the
+        // rate or the channel count changes. The old one is emptied first, so that the end of the
+        // part before comes ahead of the new part.
+        if (!swr_ || frame_->format != swrFormat_ || frame_->sample_rate != swrRate_
+            || frame_->ch_layout.nb_channels != swrChannels_) {
+            if (!flushConverter() || !buildConverter())
                 return false;
-            }
-            swrFormat_ = frame_->format;
-        }
-        // 1,152 samples per channel in stereo need 1,152 × 4 = 4,608 bytes.
-        const size_t bytes = size_t(frame_->nb_samples) * size_t(blockAlign());
-        pending_.resize(bytes);
-        uint8_t *out = pending_.data();
-        const int made = av_->swr_convert(swr_, &out, frame_->nb_samples, const_cast<const uint8_t **>(frame_->extended_data),
-                                     frame_->nb_samples);
+        }
+        const int made = append(const_cast<const uint8_t **>(frame_->extended_data), frame_->nb_samples,
+                                outputRoom(frame_->nb_samples));
         if (made < 0) {
             error_ = avError(made);
             return false;
         }
-        pending_.resize(size_t(made) * size_t(blockAlign()));
         return true;
     }
 
@@ -313,7 +395,12 @@
     AVPacket *packet_ = nullptr;
     AVFrame *frame_ = nullptr;
     SwrContext *swr_ = nullptr;
+    // The input format swr_ was built for.
     int swrFormat_ = -1;
+    int swrChannels_ = 0;
+    int swrRate_ = 0;
+    // The channel layout the stream opened with, which other channel counts are mixed to.
+    AVChannelLayout layout_{};
     int stream_ = -1;
     int channels_ = 0;
     int rate_ = 0;
